Touch screens do nothing on the Wayland display. A seat can announce touch, but nothing here asks for its touch events, so a tap never reaches the program. Buttons, menus and caption drags therefore need a mouse.

A single finger should act as the pointer with the left button held: touching presses, sliding moves, lifting releases. Further fingers are ignored. If the compositor cancels the touch or the touch device goes away, the press must end without clicking what was under the finger. A mouse on the same seat must not disturb a touch in progress, and must work again afterwards.

The seat listener hands the capability mask to `seat_capabilities` and does nothing else with it. `WaylandDisplay` has entry points for the keyboard and the pointer but none for touch, and it holds a `wl_keyboard` and a `wl_pointer` but no `wl_touch`. Under Wayland a client only gets touch events on a `wl_touch` that it has asked the seat for. A tap on a window therefore produces nothing unless the compositor itself chooses to emulate a mouse.

The display interface has no touch event kind either. It knows button presses, releases and pointer moves, which is all that a one-finger tap or drag needs. So I translate a finger into the existing `pointer_enter`, `pointer_motion` and `pointer_button` calls. A separate kind of event would have to be understood by every layer above, and it would gain nothing for a program driven by a left button.

Take a seat with capabilities 7, which is pointer, keyboard and touch, and a finger with id 0 landing at raw coordinates 25600 and 10240. Today 7 goes to `seat_capabilities` and the listener requests no touch object, so the tap is lost. With the new code the seat yields a `wl_touch`, and the tap becomes `pointer_enter` at 100.0 and 40.0 followed by a press of button 0x110. Lifting the finger gives the matching release. 0x110 is the kernel's code for the left button, the same number a compositor sends for a mouse.

The serial of the touch goes along with the press. A compositor accepts an interactive move only with the serial of the press that began it, and the protocol allows a touch serial there as well. A caption drag by finger should therefore go through the same path as one by mouse. How a given compositor treats it after that still has to be checked on a real touch screen.

Only the first finger counts. I remember its id, and `up` and `motion` for any other id are ignored, so a second finger with id 1 cannot drag the pointer away or end the press early. A touch whose surface is null is ignored too. libwayland passes null when the surface has already been destroyed on our side, and `pointer_enter` treats null as leaving.

Cancel needs more care than lifting. It means the compositor has taken the touch over, for example for a gesture, so the program must not treat it as a completed click. Simply dropping the finger would leave the left button held for good. I first move the pointer to -1, -1, just outside the surface, and then send the release. A control that acts when the button is let go over it should then stay quiet. The cancel event carries no time, so the time of the finger's last event is used.

The mouse and the finger share one pointer in the display, and that is where most of the extra state comes from. Many compositors hide the cursor when a touch begins and send the mouse a leave. Passed on directly, that leave would call `pointer_enter(nullptr, 0, 0)` in the middle of a drag and detach the finger from its window. So while a finger is down, the mouse's enter, leave and motion events are recorded but not forwarded, and its button events are dropped.

Withholding them creates a second problem, because the compositor does not repeat an enter. If the mouse entered a window during the touch, later motion would arrive with no window to belong to. For that reason I keep the mouse's latest surface and position, and when the finger lifts I call `pointer_enter` with them. With no mouse present the surface is null, so lifting the finger looks exactly like a mouse leaving, which is the right state for a touch screen.

The opposite order matters as well. If a mouse button is held when a finger lands, two presses would overlap, so the touch is ignored. I keep this as one flag that follows the last button event and is cleared on enter and leave, not as a count. After an interactive move the release never reaches the client, and a count could stay above zero for good, while the flag corrects itself at the next click. One small oddity remains: a mouse button pressed during a touch and let go after it reports a release without its press.

All this state needs a home. The class has no member for it, and the fix belongs with the listeners, so I keep a small map here keyed by the display pointer that the callbacks already receive. The description of this code says it keeps no state of its own, which becomes false, so that comment has to change too.

A map keyed by address has a trap. A second display, opened after the first is gone, can be given the same address and would inherit a finger that is supposedly still down. To catch this I mark each `wl_seat` with a proxy tag. The tag belongs to the seat object, so an untagged seat is certainly new, and its first capabilities event resets the entry. Pointer objects come out of that same event, so no mouse event can see the old state.

One cost remains. Nothing in the listeners hears about the display closing, so a `wl_touch` still in use at that moment is not destroyed. Destroying it later would be worse, because its connection would already be closed. The loss is one small object per closed display. The clean cure is to let the display own the touch object, which can come later without changing how touches behave.

Capability changes work in both directions. When touch disappears, a finger still down is cancelled first and the object is then let go, with the release request from the protocol version that has it and a plain destroy before that. If touch returns, a new object is requested. When the pointer capability disappears, the remembered mouse surface is cleared, since a leave may never come. The touch table also fills `shape` and `orientation`, because libwayland aborts on a null slot.

A test against a scripted compositor should pin down a tap, a drag, a second finger, a cancel, and a mouse leave in the middle of a touch. It should also check that mouse motion works after the finger lifts, and that a second display opened after the first starts clean. For a mouse used without touch, the same handlers receive the same arguments in the same order as today.

@@ -1,4 +1,6 @@
 // What the compositor sends, handed to the display's own handlers.
+#include <map>
+#include <optional>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland/fractional-scale-v1-client.h>
@@ -12,15 +14,132 @@
 
 namespace {
 
-// Turns the C callbacks of libwayland into calls on the display's handlers, keeping no state of
-// its own. Each table is passed with an untyped data pointer that the callbacks cast back
-// unchecked, so whoever attaches it must pair it with the right object: the display for the
-// registry, seat, keyboard and pointer, an Output for the two output tables, a Window for the
+// Turns the C callbacks of libwayland into calls on the display's handlers. The only state kept
+// here is what lets a finger and a mouse share the display's one pointer (PointerSources). Each
+// table is passed with an untyped data pointer that the callbacks cast back unchecked, so whoever
+// attaches it must pair it with the right object: the display for the registry, seat, keyboard,
+// pointer and touch, an Output for the two output tables, a Window for the
 // surface, role and scale tables. Output values are stored as they arrive and acted on at done;
 // window events reach the display through the Window's owner, which must therefore be set before
 // events are dispatched.
 WaylandDisplay& of(void* data) { return *static_cast<WaylandDisplay*>(data); }
 WaylandDisplay::Output& output_of(void* data) { return *static_cast<WaylandDisplay::Output*>(data); }
+
+constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT in the kernel's input event codes
+
+// The touch screen and the mouse of one display's seat. While a finger acts as the pointer, the
+// mouse is only recorded here, and it gets the pointer back when the finger is gone.
+struct PointerSources {
+    wl_touch* touch = nullptr;
+    std::optional<std::int32_t> finger;   // the touch point that acts as the pointer
+    std::uint32_t finger_time = 0;        // the time of its last event
+    wl_surface* mouse_surface = nullptr;  // what the mouse is over, null for nothing
+    double mouse_x = 0, mouse_y = 0;
+    bool mouse_down = false;  // the mouse's last button event was a press
+};
+
+PointerSources& sources_of(void* data) {
+    static std::map<void*, PointerSources> sources;
+    return sources[data];
+}
+
+// Marks the seats whose state is in sources_of. A seat without the mark is new, so whatever is
+// stored was left by an earlier seat, perhaps of a closed display at the same address. Its
+// wl_touch is forgotten and not destroyed, because its connection may be gone.
+const char* const kSeatTag = "velmora-seat";
+
+void meet_seat(void* data, wl_seat* seat) {
+    auto* proxy = reinterpret_cast<wl_proxy*>(seat);
+    if (wl_proxy_get_tag(proxy) == &kSeatTag) return;
+    wl_proxy_set_tag(proxy, &kSeatTag);
+    sources_of(data) = {};
+}
+
+void mouse_over(void* data, wl_surface* surface, double x, double y) {
+    auto& s = sources_of(data);
+    s.mouse_surface = surface;
+    s.mouse_x = x;
+    s.mouse_y = y;
+    s.mouse_down = false;
+    if (!s.finger) of(data).pointer_enter(surface, x, y);
+}
+
+void mouse_motion(void* data, std::uint32_t time, double x, double y) {
+    auto& s = sources_of(data);
+    s.mouse_x = x;
+    s.mouse_y = y;
+    if (!s.finger) of(data).pointer_motion(time, x, y);
+}
+
+void mouse_button(void* data, std::uint32_t serial, std::uint32_t time, std::uint32_t button, bool pressed) {
+    auto& s = sources_of(data);
+    if (s.finger) return;
+    s.mouse_down = pressed;
+    of(data).pointer_button(serial, time, button, pressed);
+}
+
+void lift_finger(void* data, std::uint32_t serial, std::uint32_t time) {
+    auto& s = sources_of(data);
+    s.finger.reset();
+    of(data).pointer_button(serial, time, kLeftButton, false);
+    of(data).pointer_enter(s.mouse_surface, s.mouse_x, s.mouse_y);
+}
+
+// Ends the press outside the surface, so that what was under the finger does not take a click.
+void cancel_finger(void* data) {
+    auto& s = sources_of(data);
+    if (!s.finger) return;
+    of(data).pointer_motion(s.finger_time, -1, -1);
+    lift_finger(data, 0, s.finger_time);
+}
+
+const wl_touch_listener kTouchListener = {
+    .down = [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, wl_surface* surface,
+               std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto& s = sources_of(data);
+        // The surface is null when the program has just destroyed it.
+        if (s.finger || s.mouse_down || surface == nullptr) return;
+        s.finger = id;
+        s.finger_time = time;
+        of(data).pointer_enter(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+        of(data).pointer_button(serial, time, kLeftButton, true);
+    },
+    .up = [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, std::int32_t id) {
+        if (sources_of(data).finger == id) lift_finger(data, serial, time);
+    },
+    .motion = [](void* data, wl_touch*, std::uint32_t time, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto& s = sources_of(data);
+        if (s.finger != id) return;
+        s.finger_time = time;
+        of(data).pointer_motion(time, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void* data, wl_touch*) { cancel_finger(data); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
+void touch_capability(void* data, wl_seat* seat, std::uint32_t capabilities) {
+    auto& s = sources_of(data);
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+        // A mouse that is gone may never send its leave.
+        s.mouse_surface = nullptr;
+        s.mouse_x = s.mouse_y = 0;
+        s.mouse_down = false;
+    }
+    const bool present = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (present && s.touch == nullptr) {
+        s.touch = wl_seat_get_touch(seat);
+        if (s.touch != nullptr) wl_touch_add_listener(s.touch, &kTouchListener, data);
+    } else if (!present && s.touch != nullptr) {
+        cancel_finger(data);
+        if (wl_touch_get_version(s.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(s.touch);
+        else
+            wl_touch_destroy(s.touch);
+        s.touch = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +198,11 @@
 
 // Each event gives the full set of capabilities as a bit mask, not a change to the previous set.
 const wl_seat_listener kSeatListener = {
-    .capabilities = [](void* data, wl_seat*, std::uint32_t capabilities) { of(data).seat_capabilities(capabilities); },
+    .capabilities = [](void* data, wl_seat* seat, std::uint32_t capabilities) {
+        meet_seat(data, seat);
+        of(data).seat_capabilities(capabilities);
+        touch_capability(data, seat, capabilities);
+    },
     .name = [](void*, wl_seat*, const char*) {},
 };
 
@@ -110,17 +233,17 @@
     .enter = [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
         // Coordinates arrive as 24.8 fixed point, so a raw 384 becomes 1.5 and positions within a
         // logical pixel survive.
-        of(data).pointer_enter(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
-    },
-    .leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { of(data).pointer_enter(nullptr, 0, 0); },
+        mouse_over(data, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    .leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { mouse_over(data, nullptr, 0, 0); },
     .motion = [](void* data, wl_pointer*, std::uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-        of(data).pointer_motion(time, wl_fixed_to_double(x), wl_fixed_to_double(y));
+        mouse_motion(data, time, wl_fixed_to_double(x), wl_fixed_to_double(y));
     },
     .button = [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t time, std::uint32_t button,
                  std::uint32_t state) {
         // The serial goes along because a compositor accepts an interactive move only with the
         // serial of the press that began it.
-        of(data).pointer_button(serial, time, button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+        mouse_button(data, serial, time, button, state == WL_POINTER_BUTTON_STATE_PRESSED);
     },
     .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     .frame = [](void*, wl_pointer*) {},
